ReadEffectBlock spells out how it reads keys such as VALUE3, DURATION_BONUS, MESSAGE or CHANCE_OF_SUCCESS_BONUS one statement at a time, with checks for file-specific keys in between. Nothing stops a copied statement from filling the wrong field, and it is hard to see which keys depend on the kind of file.

Please restructure this so that the keys that simply fill a field are declared together, each with its field and the condition under which it is read. Declaring the same key or the same field twice should fail the build. The effects read from data files, and the notes about bad lines, must stay exactly as they are.

ReadEffectBlock mixes two kinds of work. Some keys have a real rule: an unknown DAMAGE_TYPE word means something different from a missing one, and VALUE2 also decides `ranged`. Most of the others have no rule at all. Sixteen keys, from VALUE3 to CHANCE_OF_SUCCESS_BONUS_PERCENT, take the first value of their line and store it in one member, and each has its own hand-written statement.

The weakness is that these statements are nearly identical and nothing checks them. If someone copies the line for VALUE2_BONUS and forgets to change `e.value2Bonus`, the code still compiles. Both keys then write to the same member, and the intended member quietly keeps its default. The three value bonuses and their three percent forms differ by one character in places, so this is an easy mistake to make and a hard one to see in review.

The conditions are scattered as well. SFX_DURATION_BONUS sits under its own `if`, the two chance bonuses sit in a braced block, and the unconditional keys stand above them. To learn which keys a spell file reads and a monster file does not, one has to follow the control flow. I want that answer to be a property of each key.

I therefore declare these sixteen keys in one constexpr table, `kPlainKeys`. A row holds the key, the member it fills and, where needed, the flag of `EffectKeySet` that must be set. That flag is a pointer to a bool member and defaults to null, so a row with only two entries is read from every file. A short loop, `ReadPlainKeys`, skips rows whose flag is off and reads the others.

The members have four types: float, int32_t, bool and std::string. The obvious alternative is one table per type, which would avoid a variant, but it would change the reading order. Today SFX_DURATION_BONUS, a float, is read after MESSAGE, NAME and EXCLUSIVE. The log keeps its first note separately for its summary line, so the order in which short lines are found matters. A single table whose field is a std::variant of member pointers keeps the present sequence exactly.

For the same reason I do not turn the reader into a single pass over the children of the block. That would look up keys in file order, and it would also visit short lines that today's lookup never reaches, because the lookup stops at the first whole line of a key. Both effects would change the notes, and the task asks for them to stay as they are.

The type of the member picks the reader. `ReadField` calls ReadFloatKey, ReadIntKey, ReadFlagKey or ReadTextKey through `if constexpr`, and `std::visit` supplies the member pointer held by the row. MESSAGE and NAME go through FirstValue and an assignment today. ReadTextKey does the same according to its contract, since it sets the field from the first whole line and leaves it alone when there is none.

The table also makes a compile-time check possible. `PlainKeysAreDistinct` compares every pair of rows and a static_assert requires that neither a key nor a field occurs twice. Variant comparison and member pointer comparison both work in constant expressions, so this costs nothing at run time. It fits the effect type table, which is already guarded by static_asserts. The check does not notice two rows whose fields have been swapped with each other, so a test still has to cover the mapping itself.

The keyword keys get a small helper too, because TYPE, ACTIVATION and DAMAGE_TYPE all look up a word and choose a fallback. `ReadWordKey` takes two fallbacks, one for a missing key and one for an unknown word. TYPE passes `EffectTypes::kHpRecharge` for both, and ACTIVATION passes `Activations::kUsage` for both. DAMAGE_TYPE passes the current `e.damageType`, which is magic by default, and `DamageTypes::kSlashing`. The shared ReadKeywordKey cannot express this difference, because it only leaves the field alone for an unknown word.

Take a block with TYPE set to FOO and DAMAGE_TYPE also set to FOO. Under the present lines no match is found for TYPE, so the type stays `kHpRecharge`, which is 8, and the damage type becomes slashing. Under the new lines `ReadWordKey` returns its `unknown` argument in both cases, which again gives 8 and slashing. If the DAMAGE_TYPE line is missing, both versions leave the damage at magic.

As a second example, take VALUE 5, VALUE2 9, VALUE2_BONUS 1.5 and CHANCE_OF_SUCCESS_BONUS 3. Today value2 is 9, `ranged` is true and value2Bonus is 1.5. The chance bonus is 3 when the key set has `chanceBonuses`, and stays 0 otherwise. With the table, the VALUE2_BONUS row has no flag and is always read, while the chance row names `&EffectKeySet::chanceBonuses`, so the results are the same with and without the flag. Monster files do not set that flag and spell files do.

VALUE2 stays out of the table on purpose. I could read it as a plain float and compute `ranged` afterwards from the two values, but that is not equivalent. If VALUE were read as NaN and VALUE2 were missing, both members would be NaN, the comparison would report them as different, and `ranged` would become true. Today `ranged` stays false there, because the comparison only happens when the VALUE2 line exists.

No caller has to change, since ReadEffectBlock keeps its signature and the new pieces live in the unnamed namespace. Two comments need attention. The overview at the top should say where the plain keys are declared. The note at the copy constructor, which reminds people to list new members there, is the natural place to mention that a member filled by a key also has to be read somewhere.

A test should give every plain key a different value in one block and check each field by name, because that is what catches swapped rows. It should run once with the spell key set and once with the item key set, so the three conditional rows are seen both read and ignored. A further case with short lines for NAME and SFX_DURATION_BONUS under the spell key set should check that the first note is about NAME, which pins the reading order.

@@ -2,9 +2,10 @@
  * Turns effect blocks of the data files into effect records, copies such records and works out
  * numbers from them. ReadEffectBlocks picks the matching children of a template's block and hands
  * each to ReadEffectBlock, which starts from defaults, overrides them with the keys it finds and
- * lets the key set decide about keys that only some files have. For artifacts the price weight is
- * calculated during that reading, from type and value. SumEffectValues works on finished lists and
- * expects no null entries in them.
+ * lets the key set decide about keys that only some files have. Keys whose value goes straight
+ * into a field are rows of kPlainKeys; the others are read in the function itself. For artifacts
+ * the price weight is calculated during that reading, from type and value. SumEffectValues works on
+ * finished lists and expects no null entries in them.
  */
 #include "data/ItemEffect.h"
 
@@ -13,6 +14,9 @@
 #include "data/KeyLines.h"
 
 #include <cmath>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 // The second and third value start equal to the first, so an effect given only one value has the
 // same number in all three, and `ranged` stays false.
@@ -24,7 +28,8 @@
 }
 
 // Fields are listed by hand because the visual effects cannot be copied by default. A field added
-// to the class must be added here too, or copies silently get its default value.
+// to the class must be added here too, or copies silently get its default value. If a key fills it,
+// it also needs a row in kPlainKeys or, with a rule of its own, a place in ReadEffectBlock.
 ItemEffect::ItemEffect(const ItemEffect& other)
     : damageType(other.damageType), elapsed(0.0f), type(other.type), activation(other.activation),
       duration(other.duration), value(other.value), value2(other.value2), value3(other.value3),
@@ -76,6 +81,50 @@
 
 namespace
 {
+// A field that takes the first value of its key line without any further rule.
+using PlainField = std::variant<float ItemEffect::*, int32_t ItemEffect::*, bool ItemEffect::*,
+                                std::string ItemEffect::*>;
+
+struct PlainKey
+{
+    std::string_view key;
+    PlainField field;
+    // The flag of the key set that must be on for the key to be read; null for a key of every file.
+    bool EffectKeySet::*onlyWith = nullptr;
+};
+
+// The rows are read from top to bottom, so their order is also the order in which short lines are
+// noted in the log.
+constexpr PlainKey kPlainKeys[] = {
+    {"VALUE3", &ItemEffect::value3},
+    {"VALUE_BONUS", &ItemEffect::valueBonus},
+    {"VALUE2_BONUS", &ItemEffect::value2Bonus},
+    {"VALUE3_BONUS", &ItemEffect::value3Bonus},
+    {"VALUE_BONUS_PERCENT", &ItemEffect::valueBonusPercent},
+    {"VALUE2_BONUS_PERCENT", &ItemEffect::value2BonusPercent},
+    {"VALUE3_BONUS_PERCENT", &ItemEffect::value3BonusPercent},
+    {"DURATION_BONUS", &ItemEffect::durationBonus},
+    {"DURATION_BONUS_PERCENT", &ItemEffect::durationBonusPercent},
+    {"CHANCE_OF_SUCCESS", &ItemEffect::chanceOfSuccess},
+    {"MESSAGE", &ItemEffect::message},
+    {"NAME", &ItemEffect::name},
+    {"EXCLUSIVE", &ItemEffect::exclusive},
+    {"SFX_DURATION_BONUS", &ItemEffect::visualDurationBonus, &EffectKeySet::sfxDurationBonus},
+    {"CHANCE_OF_SUCCESS_BONUS", &ItemEffect::chanceBonus, &EffectKeySet::chanceBonuses},
+    {"CHANCE_OF_SUCCESS_BONUS_PERCENT", &ItemEffect::chanceBonusPercent, &EffectKeySet::chanceBonuses},
+};
+
+// A copied row with its key or its field left as it was would lose a value without a sign.
+constexpr bool PlainKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kPlainKeys); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPlainKeys[i].key == kPlainKeys[j].key || kPlainKeys[i].field == kPlainKeys[j].field)
+                return false;
+    return true;
+}
+static_assert(PlainKeysAreDistinct());
+
 // The two words are compared in upper case, so their spelling in the text may vary in case; other
 // text is read as a number.
 int32_t ReadDuration(const std::string& text)
@@ -87,6 +136,44 @@
         return kDurationAlways;
     return ReadInt(text);
 }
+
+// The index of the key's word in the table; `missing` without the key, `unknown` for a word that
+// the table does not hold.
+template <std::size_t N>
+int32_t ReadWordKey(const DataBlock& block, const std::string& key, const std::string_view (&table)[N],
+                    DataReadLog* log, int32_t missing, int32_t unknown)
+{
+    const std::string* word = FirstValue(block, key, log);
+    if (!word)
+        return missing;
+    const int32_t match = MatchKeyword(*word, table);
+    return match >= 0 ? match : unknown;
+}
+
+// The type of the field decides how the text is read.
+template <typename T>
+void ReadField(const DataBlock& block, const std::string& key, DataReadLog* log, T& field)
+{
+    if constexpr (std::is_same_v<T, float>)
+        ReadFloatKey(block, key, log, field);
+    else if constexpr (std::is_same_v<T, int32_t>)
+        ReadIntKey(block, key, log, field);
+    else if constexpr (std::is_same_v<T, bool>)
+        ReadFlagKey(block, key, log, field);
+    else
+        ReadTextKey(block, key, log, field);
+}
+
+void ReadPlainKeys(const DataBlock& block, const EffectKeySet& keys, DataReadLog* log, ItemEffect& effect)
+{
+    for (const PlainKey& row : kPlainKeys)
+    {
+        if (row.onlyWith != nullptr && !(keys.*row.onlyWith))
+            continue;
+        const std::string key(row.key);
+        std::visit([&](auto field) { ReadField(block, key, log, effect.*field); }, row.field);
+    }
+}
 } // namespace
 
 std::unique_ptr<ItemEffect> ReadEffectBlock(const DataBlock& block, const EffectKeySet& keys,
@@ -94,14 +181,10 @@
 {
     // A missing or unknown word keeps the default. A match is used directly as the number, so the
     // keyword table must stand in the order of the effect types; the same holds for activations.
-    int32_t type = EffectTypes::kHpRecharge;
-    if (const std::string* v = FirstValue(block, "TYPE", log))
-        if (const int32_t match = MatchKeyword(*v, kEffectTypeKeywords.words); match >= 0)
-            type = match;
-    int32_t activation = Activations::kUsage;
-    if (const std::string* v = FirstValue(block, "ACTIVATION", log))
-        if (const int32_t match = MatchKeyword(*v, kActivationNames); match >= 0)
-            activation = match;
+    const int32_t type = ReadWordKey(block, "TYPE", kEffectTypeKeywords.words, log, EffectTypes::kHpRecharge,
+                                     EffectTypes::kHpRecharge);
+    const int32_t activation = ReadWordKey(block, "ACTIVATION", kActivationNames, log, Activations::kUsage,
+                                           Activations::kUsage);
     int32_t duration = kDurationInstant;
     if (const std::string* v = FirstValue(block, "DURATION", log))
         duration = ReadDuration(*v);
@@ -118,11 +201,8 @@
     ItemEffect& e = *effect;
     // A missing key and an unknown word differ: without the key the damage stays magic, with an
     // unknown word it becomes slashing.
-    if (const std::string* v = FirstValue(block, "DAMAGE_TYPE", log))
-    {
-        const int32_t match = MatchKeyword(*v, kDamageTypeNames);
-        e.damageType = match >= 0 ? match : DamageTypes::kSlashing;
-    }
+    e.damageType = ReadWordKey(block, "DAMAGE_TYPE", kDamageTypeNames, log, e.damageType,
+                               DamageTypes::kSlashing);
     // A VALUE2 equal to VALUE does not make a range: 5 and 5 stay a single value, 5 and 9 set
     // `ranged`.
     if (const std::string* v = FirstValue(block, "VALUE2", log))
@@ -130,28 +210,7 @@
         e.value2 = ReadFloat(*v);
         e.ranged = e.value2 != e.value;
     }
-    ReadFloatKey(block, "VALUE3", log, e.value3);
-    ReadFloatKey(block, "VALUE_BONUS", log, e.valueBonus);
-    ReadFloatKey(block, "VALUE2_BONUS", log, e.value2Bonus);
-    ReadFloatKey(block, "VALUE3_BONUS", log, e.value3Bonus);
-    ReadFloatKey(block, "VALUE_BONUS_PERCENT", log, e.valueBonusPercent);
-    ReadFloatKey(block, "VALUE2_BONUS_PERCENT", log, e.value2BonusPercent);
-    ReadFloatKey(block, "VALUE3_BONUS_PERCENT", log, e.value3BonusPercent);
-    ReadIntKey(block, "DURATION_BONUS", log, e.durationBonus);
-    ReadIntKey(block, "DURATION_BONUS_PERCENT", log, e.durationBonusPercent);
-    ReadIntKey(block, "CHANCE_OF_SUCCESS", log, e.chanceOfSuccess);
-    if (const std::string* v = FirstValue(block, "MESSAGE", log))
-        e.message = *v;
-    if (const std::string* v = FirstValue(block, "NAME", log))
-        e.name = *v;
-    ReadFlagKey(block, "EXCLUSIVE", log, e.exclusive);
-    if (keys.sfxDurationBonus)
-        ReadFloatKey(block, "SFX_DURATION_BONUS", log, e.visualDurationBonus);
-    if (keys.chanceBonuses)
-    {
-        ReadIntKey(block, "CHANCE_OF_SUCCESS_BONUS", log, e.chanceBonus);
-        ReadIntKey(block, "CHANCE_OF_SUCCESS_BONUS_PERCENT", log, e.chanceBonusPercent);
-    }
+    ReadPlainKeys(block, keys, log, e);
     // A line that yields no record is skipped, so the list holds no null entries.
     if (keys.sfxValues > 0)
         for (const DataBlock& child : block.children)
